In the G-sensor pane, clearing and redrawing the plot are each spelled out more than once. A stop message repeats the steps of ClearGraph, the remembered cursor is forgotten by hand in two places, and Replot has two separate endings that both draw and then put the cursor back. Anyone changing one copy has to find the other, or the plot, read-outs and cursor drift apart. Please simplify this so that each sequence exists once and Replot reads as one choice between trip and recording. Traces, marks, read-outs, log text and cursor position should stay as they are.

The pane has two operations that matter here: emptying itself, and drawing whatever is current with the cursor back in place. Both are written more than once. The VIDEO_STOP case queues a lambda that calls ResetValueTexts and ClearGraphNow, and ClearGraph queues a lambda with exactly the same two calls. If somebody adds a step to one of them, a stop and an explicit clear begin to differ, and nothing in the code warns about it.

ClearGraphNow is also only half of a clear. It resets the state and empties the plot, but it leaves the read-outs to its caller, which is why both lambdas need the extra ResetValueTexts. ShowRecordingGraph already has a defined result for an empty sample list: an empty graph and "-" in the read-outs. So ClearGraphNow can finish with ShowRecordingGraph({}) and be complete by itself. That function probably removes the old series before it looks at the samples, since it also has to replace an earlier trace; this is the one thing I check before relying on it.

With that in place, the VIDEO_STOP case can simply call ClearGraph. It is safe from the session's dispatch thread, because ClearGraph does nothing itself except queue work through OnUiThread. The work is still queued once, at the same point in the message order, so a stop followed by new metadata still clears first and plots afterwards. VIDEO_END_REACHED stays separate, because there the trace remains and only the read-outs and the cursor go.

The remembered cursor is the next repetition. The metadata lambda and ClearGraphNow both reset m_cursorIndex and m_cursorSeconds by hand, although PlaceCursor is the function that stores those two members. PlaceCursor(std::nullopt, std::nullopt) stores the same empty values and also hides the cursor on the graph. The end-of-recording case already uses that very call, so I follow it rather than invent another way to say "no cursor".

That call does slightly more than the two resets, since it also reaches m_graph->SetCursor. In ClearGraphNow this makes no difference to the result, because the series and the cursor are removed straight afterwards. In the metadata lambda Replot follows at once and draws the new recording. The one case that differs is a recording with an empty path: Replot returns early for it, and the old cursor used to stay on the old trace although the pane had already forgotten it. Now it is hidden, which is what the comment there promises. A listed recording probably always has a path, so I do not expect anybody to see this.

Replot is the larger part. At present it tests for the absence of a usable trip, handles the recording inside that branch, draws, places the cursor and returns. Then it builds the trip's trace and marks, logs, draws, moves the trace into m_trace and places the cursor a second time. The two outcomes differ in which samples and marks they draw, and the trip also writes its log line and keeps its trace in m_trace, but the reader has to compare both endings to see that. I want the choice as a plain if and else, with a single PlaceCursor after it.

The empty path is also tested twice, once while looking up the trip and again inside the fallback. Testing it once, directly after m_trace.reset(), covers both: with no path there is no lookup and nothing is drawn, as now. The reset has to stay ahead of that return, because PlotsTrip reports whether m_trace holds a value. The lookup now comes after the reset instead of before it. TrackOf hands back a track or null and announces a later result with Changed through the event loop, so the order of these two steps should not matter.

In the trip branch I put the joined trace into m_trace first and draw from there, through the reference that emplace returns. The current code keeps a local trace and moves it in only after drawing. That order would matter only if ShowRecordingGraph consulted m_trace, and it works from the samples and marks it is given. What does matter is that m_trace is set before PlaceCursor runs, and it still is. The reference stays valid throughout the branch, because nothing there assigns m_trace again.

Building the trip's marks takes two loops, and leaving them in the branch would bury the choice again. I move them into a file-local helper, TripMarks, which takes the trace, the recording's start, its sample times and its incident marks. It takes these separately because Current is a private struct of the class, and a free function cannot name it. A new member function would need a declaration in the header, which this cleanup does not justify. The boundaries still go in first and the incidents after them, so an incident is drawn over a boundary in the same column, and an incident whose index lies past the times is still skipped.

Take a trip of three recordings with 100 samples each. Both versions get boundaries 100 and 200, log "Trip graph: 3 recordings, 300 samples, 2 boundaries", and draw two boundary marks followed by the incidents. If the trip has only one recording, the present code enters the fallback because 1 < 2, and the new code takes the else branch because 1 >= 2 is false. Either way the recording's own samples and marks are drawn and m_trace is empty.

PlaceCursor itself asks about m_trace twice, once in the condition and again in the else branch. I turn it round: without a trace the cursor goes to the recording's index, and with one it goes to the trip sample at the stored seconds, or nowhere when there are none. With index 40, 10.0 seconds and no trace, both forms set 40. With a trace and no seconds, both set none. With a trace and 10.0 seconds, both look up m_current.start + 10.0.

Tests should pin down the points where the shared paths meet. After a VIDEO_STOP and after a ClearGraph, the plot should have no series, all three read-outs should show "-", and CursorColumn should be empty. Switching the trip on and off after a position should leave the cursor on the matching sample each time, with PlotsTrip following the switch. A trip trace should carry its boundary marks ahead of the incident marks.

@@ -77,6 +77,22 @@
     return label;
 }
 
+// The marks on a trip's trace: a line where each recording after the first begins, then the played
+// recording's incidents where their moments fall in the trip, over the boundaries. start and times
+// are the played recording's, and the incidents are given by its own sample numbers.
+std::vector<GraphMark> TripMarks(const TripTrace& trace, double start, const std::vector<double>& times,
+                                 const std::vector<GraphMark>& incidents)
+{
+    std::vector<GraphMark> marks;
+    for (const std::size_t boundary : trace.boundaries)
+        marks.push_back({boundary, GyroscopeGraphControl::kBoundaryMarkColor});
+    for (const GraphMark& incident : incidents)
+        if (incident.index < times.size())
+            if (const auto index = TripTraceIndexAt(trace, start + times[incident.index]))
+                marks.push_back({*index, incident.color});
+    return marks;
+}
+
 }  // namespace
 
 // The subscription is made last, after InitGraph has set the range and drawn the empty plot, so no
@@ -121,10 +137,7 @@
 {
     switch (message) {
     case VIDEO_STOP:
-        OnUiThread(this, [this] {
-            ResetValueTexts();
-            ClearGraphNow();
-        });
+        ClearGraph();
         break;
     case VIDEO_END_REACHED:
         // The trace stays; the moment has gone.
@@ -145,8 +158,7 @@
             m_current = current;
             // A new recording's sample numbers mean nothing for the old cursor, so the cursor
             // stays hidden until the next position.
-            m_cursorIndex.reset();
-            m_cursorSeconds.reset();
+            PlaceCursor(std::nullopt, std::nullopt);
             Replot();
         });
         break;
@@ -162,22 +174,18 @@
 
 void GyroscopeGraphControl::ClearGraph()
 {
-    OnUiThread(this, [this] {
-        ResetValueTexts();
-        ClearGraphNow();
-    });
-}
-
-// Touches the graph and the state directly, so it must already run on the user-interface thread.
-// ClearGraph posts it there.
+    OnUiThread(this, [this] { ClearGraphNow(); });
+}
+
+// Touches the graph, the read-outs and the state directly, so it must already run on the
+// user-interface thread. ClearGraph posts it there.
 void GyroscopeGraphControl::ClearGraphNow()
 {
     m_current = Current{};
     m_trace.reset();
-    m_cursorIndex.reset();
-    m_cursorSeconds.reset();
-    m_graph->RemoveAllSeries();
-    m_graph->DrawEmpty();
+    PlaceCursor(std::nullopt, std::nullopt);
+    // No samples: the empty plot, and kNoValue in the read-outs.
+    ShowRecordingGraph({});
 }
 
 void GyroscopeGraphControl::SetTripTracks(TripTracks* tracks)
@@ -202,36 +210,26 @@
 
 void GyroscopeGraphControl::Replot()
 {
-    const std::shared_ptr<const TripTrack> trip =
-        m_tripShown && m_tripTracks && !m_current.path.empty() ? m_tripTracks->TrackOf(m_current.path) : nullptr;
     // Cleared before the choice, so the fallback to the recording's own trace places the cursor by
     // sample index, not by trip time.
     m_trace.reset();
+    if (m_current.path.empty())
+        return;  // nothing played yet: the empty plot stays
+    const std::shared_ptr<const TripTrack> trip =
+        m_tripShown && m_tripTracks ? m_tripTracks->TrackOf(m_current.path) : nullptr;
     // A trip of one recording adds nothing, so the recording's own trace is drawn, with its
     // incidents.
-    if (!trip || trip->parts.size() < 2) {
-        if (m_current.path.empty())
-            return;  // nothing played yet: the empty plot stays
+    if (trip && trip->parts.size() >= 2) {
+        // Kept for PlaceCursor just below and for later positions.
+        const TripTrace& trace = m_trace.emplace(JoinTripTrace(*trip));
+        WriteLog("Trip graph: " + std::to_string(trip->parts.size()) + " recordings, " +
+                     std::to_string(trace.samples.size()) + " samples, " +
+                     std::to_string(trace.boundaries.size()) + " boundaries",
+                 kClass, "Replot", kLogType, kLogLevelNormal);
+        ShowRecordingGraph(trace.samples, TripMarks(trace, m_current.start, m_current.times, m_current.marks));
+    } else {
         ShowRecordingGraph(m_current.samples, m_current.marks);
-        PlaceCursor(m_cursorIndex, m_cursorSeconds);
-        return;
-    }
-    TripTrace trace = JoinTripTrace(*trip);
-    std::vector<GraphMark> marks;
-    for (const std::size_t boundary : trace.boundaries)
-        marks.push_back({boundary, kBoundaryMarkColor});
-    // The recording's incidents where their moments fall in the trip, over the boundaries.
-    for (const GraphMark& mark : m_current.marks)
-        if (mark.index < m_current.times.size())
-            if (const auto index = TripTraceIndexAt(trace, m_current.start + m_current.times[mark.index]))
-                marks.push_back({*index, mark.color});
-    WriteLog("Trip graph: " + std::to_string(trip->parts.size()) + " recordings, " +
-                 std::to_string(trace.samples.size()) + " samples, " + std::to_string(trace.boundaries.size()) +
-                 " boundaries",
-             kClass, "Replot", kLogType, kLogLevelNormal);
-    ShowRecordingGraph(trace.samples, std::move(marks));
-    // Kept only after drawing, for PlaceCursor just below and for later positions.
-    m_trace = std::move(trace);
+    }
     PlaceCursor(m_cursorIndex, m_cursorSeconds);
 }
 
@@ -241,10 +239,10 @@
 {
     m_cursorIndex = indexInRecording;
     m_cursorSeconds = seconds;
-    if (m_trace && seconds)
-        m_graph->SetCursor(TripTraceIndexAt(*m_trace, m_current.start + *seconds));
+    if (!m_trace)
+        m_graph->SetCursor(indexInRecording);
     else
-        m_graph->SetCursor(m_trace ? std::nullopt : indexInRecording);
+        m_graph->SetCursor(seconds ? TripTraceIndexAt(*m_trace, m_current.start + *seconds) : std::nullopt);
 }
 
 void GyroscopeGraphControl::contextMenuEvent(QContextMenuEvent* event)
